The main window tests work out where the slider indicator should stand on the rheostat track in two separate places, with the same formula written out each time. If the scale or the rounding ever changes, one copy can be missed and the two tests would then disagree about the right place. State that rule once for both tests, and keep every check exactly as strict as it is.

Two tests need the pixel column where the indicator's left edge belongs for a given slider position. In the resize test, the `onTrack` lambda takes the track's `x()` and adds the position times `track->width() / 1040.0L`, rounded by `std::nearbyint`. In the typed-value test, the `placeOf` lambda computes the same expression with its argument named `v`. The two copies agree today, so no check is wrong. The weakness is that one rule about the window, including the 1040 scale and the rounding, is written twice and has to be kept in step by hand.

I move the rule into a free function, `indicatorPlace`, in the file's anonymous namespace beside `switchLight`. Like `switchLight`, it takes the `BenchWindow` by reference, here a const one, because it only reads geometry. It reads `rheostatTrack` on each call, which matters in the resize test: the track's left edge and width may differ before and after the window grows, so the expected place must come from the current geometry. Both lambdas already read `x()` and `width()` when called, so the timing of the reads does not change.

The layout header already declares `indicatorLeftForSlider`, which gives the left edge for a position, and calling it would remove even more code. I decide against it. The window probably places the indicator through that very function, so the tests would then compare the program with itself, and a wrong formula could pass. The expected value should stay an independent statement in the tests.

The tolerances must not be merged along with the formula. The resize test accepts a difference of at most one pixel, while the typed-value test compares exactly, so the shared function returns only the expected column and each test keeps its own comparison. In the typed-value test, the choice between the two expected places becomes a choice between two positions passed to one call: the field's value when `moves` is true, and 520 otherwise. When `moves` is false, the field's value is still not used for the expectation, so a typed 2000 continues to expect the indicator at the place of 520.

As an example, suppose the track's left edge is at 100 and its width is 208. Position 520 gives 100 plus 104, so 204, from both present lambdas and from `indicatorPlace`. A typed 312 gives an offset of 62.4, which rounds to 62, so the expected column is 162 before and after. For a typed "-5" the check straight after the insertion expects 204, and the one after leaving the field expects position 0, which is 100. The existing data rows already pin these cases down, so no new row is needed; what matters is that both tests keep running all their comparisons against the same expected columns.

@@ -47,6 +47,14 @@
 
 void switchLight(BenchWindow& window, bool on) {
   QTest::mouseClick(radioItem(window.lightSwitch, on ? 0 : 1), Qt::LeftButton);
+}
+
+// Where the slider indicator's left edge belongs for a slider position on the
+// track mark as it stands now. Worked out here rather than asked of the
+// layout code, so that the tests check the window against a rule of their own.
+int indicatorPlace(const BenchWindow& window, int position) {
+  const QWidget* track = window.rheostatTrack;
+  return track->x() + static_cast<int>(std::nearbyint(position * (track->width() / 1040.0L)));
 }
 
 }  // namespace
@@ -298,11 +306,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto onTrack = [this, position] {
-      const QWidget* track = window->rheostatTrack;
-      const QWidget* indicator = window->sliderIndicator;
-      const int expected =
-          track->x() + static_cast<int>(std::nearbyint(position * (track->width() / 1040.0L)));
-      return std::abs(indicator->x() - expected) <= 1;
+      const int expected = indicatorPlace(*window, position);
+      return std::abs(window->sliderIndicator->x() - expected) <= 1;
     };
     auto grow = [this, size] {
       if (size.isValid()) {
@@ -362,18 +367,14 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     window->sliderPositionField->setValue(520);
-    const QWidget* track = window->rheostatTrack;
-    auto placeOf = [track](int v) {
-      return track->x() + static_cast<int>(std::nearbyint(v * (track->width() / 1040.0L)));
-    };
-    QCOMPARE(window->sliderIndicator->x(), placeOf(520));
+    QCOMPARE(window->sliderIndicator->x(), indicatorPlace(*window, 520));
     window->sliderPositionField->editor()->setFocus(Qt::TabFocusReason);
     window->sliderPositionField->editor()->selectAll();
     window->sliderPositionField->editor()->insert(typed);  // one change, as a paste makes
     QCOMPARE(window->sliderIndicator->x(),
-             moves ? placeOf(window->sliderPositionField->value()) : placeOf(520));
+             indicatorPlace(*window, moves ? window->sliderPositionField->value() : 520));
     window->intensityField->editor()->setFocus(Qt::TabFocusReason);  // leave the field
-    QCOMPARE(window->sliderIndicator->x(), placeOf(afterLeaving));
+    QCOMPARE(window->sliderIndicator->x(), indicatorPlace(*window, afterLeaving));
   }
 
   // The designed controls as the window builds them: geometry, font, range
